The three henna tools in `HMahendiScreen` are described piecemeal: looped sounds sit in one array, icon pictures and scales in `createPanel`, in-hand pictures in `addHeldImages`, and the limits on remaining path points inside `onTouchMoved`. The panel's resting point is repeated in several functions as well. Tuning or comparing a tool means searching the whole screen, and it is easy to miss a spot. Please gather what differs between the tools, and the places an icon passes through, so each is stated once. Pictures, scales, anchors, positions, sounds, timings and completion limits must stay exactly as they are.

I start from what one tool consists of today. The fan, for example, has its sound at one index of `kToolSounds`, its icon scale of 0.5 in `createPanel`, its anchor, flip and blade turn in `addHeldImages`, and its completion limit of 7 as a local constant in `onTouchMoved`. Nothing ties these four places together except the index `Fan`, so a reader who wants the whole picture of the fan has to collect it by hand.

The same happens with the panel geometry. The point (320, 100) is where an icon comes to rest, and it is written in `createPanel`, in `addHeldImages` through `playAreaPoint`, in `tool_1_completed` and in `tool_2_completed`. The waiting point (960, 100) and the exit point (-320, 100) belong to the same path but stand in separate functions. If someone moves the resting point and misses one of the four uses, one icon stops beside the others, or a held image slides home to a place where its icon no longer is.

The file already has a good pattern for this kind of variation. Hands and feet are two rows of one struct, and the functions read the row they need. The tools deserve the same treatment, so I want a `ToolRow` struct and a `kTools` array indexed by the existing `Tool` enum, with an empty row for `None` so that the indices keep matching `toolIcons` and `heldImages`.

The question is what goes into a row. Sound, icon scale and the limit of path points left are plain values and fit directly. The pictures are harder, because the tools are not built alike: the applicator is a single sprite, the fan is a body with a blade and a hub, and the held shower comes from `addHeldShower`. I could put picture names, anchors and flip flags into the row, but the fan and the shower would still need special cases, and I would have to fill in an anchor where the present code leaves the sprite's own default alone.

So the row holds two function pointers instead, one that adds the icon and one that adds the image for the hand. `addHeldShower` already takes an `engine::Node&` and returns a `Sprite*`, which is exactly the signature I need, so it goes into the table directly. `addFan` takes a `Node*` today, and changing that to a reference lets it serve as the fan's icon builder without a wrapper. It is local to this file, so no other file is affected by the change of parameter.

The remaining builders are small. `addApplicator` and `addShower` create the icons, and `addShower` keeps its anchor of (0.5, 0.35). `addHeldApplicator` and `addHeldFan` carry the anchors and the horizontal flip that `addHeldImages` sets now, and `addHeldFan` also starts the endless turn of the blade, still at 720 degrees a second. The blade remains the first child of the fan, so `children()[0]` continues to name it.

With that in place, `createPanel` and `addHeldImages` each become one loop from `Applicator` to `Shower`. The order of adding matters, because siblings with equal z draw in that order. The loops add the applicator first, then the fan, then the shower, as the separate statements do, and icons and held images still go to different parents. Held images are still scaled, placed and hidden after they are built, which suits `addHeldShower`, whose header leaves placing and scaling to the screen.

Scale is worth checking with values. If `designScaleX()` is 1.2 and `designScaleY()` is 1.1, the fan icon gets 0.6 and 0.55 today, and the applicator and shower icons get 1.2 and 1.1. In the loop the fan's `iconScale` of 0.5 gives the same product, and the other two have a factor of 1, which leaves a float unchanged. The held images take no factor at all, so the fan in the hand stays at full design scale.

For the touch handling I considered folding the applicator and the fan into one generic branch, since both call `coverFirstInside`. I prefer to keep the `switch`. The applicator also stamps the canvas and clears it at the end, and the shower calls `raiseRed` instead of covering points, so a merged branch would need tests of the tool inside it and would read worse. Only the numbers move: the cases read `doneAt` from the row.

Those limits must keep their meaning. With three points left under the applicator and one of them inside `reach`, two remain, which meets the limit of 2, so the canvas clears and `tool_1_completed` runs. With eight points left under the fan and one inside, seven remain and `tool_2_completed` runs, while with nine left it does not. The results are the same before and after. The shower's row holds 0 for this field, and a comment says that the shower goes by the red design instead, so nobody takes the value for a working limit.

The three panel points become named constants next to each other: where an icon waits, where it rests and where it leaves to. The slide into the panel is the same sequence three times, a delay of 0.5 seconds and a move of 0.3 seconds, so a local `slideIn` function holds it once. The first icon uses it from `createPanel`, and the fan and shower icons use it when the tool before them is done.

I deliberately leave the completion functions as separate public functions with explicit icons. It is tempting to store the next tool in the row and derive it from the tool in hand, but `tool_1_completed` and `tool_2_completed` can be called directly, when `heldTool.tool()` may well be 0, and then such a lookup would find nothing to slide in. Naming `toolIcons[Fan]` and `toolIcons[Shower]` outright works in every case. It also means that the class declaration needs no change, because everything new is local to this file.

A test should pin down that the move is neutral. After `init`, the fan icon should have half the design scale and the other two icons the full one, all three icons should stand at the designed point (960, 100), and the three held images should be hidden at `playAreaPoint(320, 100)`. Once the delay and the slide are over, the applicator icon should stand at the designed point (320, 100) while the other two still wait.

A second group of checks belongs to the work itself: the applicator finishes when two points are left and the fan when seven are left, and the next icon then arrives at the resting point. One risk that the table brings is a row in the wrong position, which would give a tool another tool's sound or picture. Checking the picture of each icon and each held image by its enum value catches that directly.

@@ -37,8 +37,11 @@
                      {"LMS_Nail_UP.png", "LMS_Nail_UP.png"}, {204.5f, 64.5f},
                      {177, 827}, {466, 827}, {{241, 669}, {409, 669}}, footPathPoints};
 
-// The looped sound of each tool while it is in hand (index 0: none).
-const char* const kToolSounds[] = {"", "rub.mp3", "Fan2.mp3", "Shower.mp3"};
+// The way of a tool's icon through the panel: it waits outside the view, rests in
+// the middle while its tool is due and leaves on the other side.
+constexpr Vec2 kIconWaits{960, 100};
+constexpr Vec2 kIconRests{320, 100};
+constexpr Vec2 kIconLeaves{-320, 100};
 
 constexpr int kGreenDesign = 1;
 constexpr int kRedDesign = 2;
@@ -46,12 +49,59 @@
 constexpr Vec2 kAboveFinger{0, 130};
 
 // The fan: its body, its blade and the blade's hub.
-Sprite* addFan(Node* parent) {
-    auto* fan = parent->addChild(make<Sprite>("HMS_Tool_2.png"));
+Sprite* addFan(Node& parent) {
+    auto* fan = parent.addChild(make<Sprite>("HMS_Tool_2.png"));
     auto* blade = fan->addChild(make<Sprite>("HMS_Tool_2_1.png"));
     blade->setPosition(108, 208);
     fan->addChild(make<Sprite>("HMS_Tool_2_2.png"))->setPosition(107.5f, 158);
     return fan;
+}
+
+// The fan in hand: its blade turns all the time.
+Sprite* addHeldFan(Node& screen) {
+    constexpr float kBladeTurn = 720;  // degrees a second
+    auto* fan = addFan(screen);
+    fan->setAnchor({0.5f, 0.2f});
+    fan->setFlipX(true);
+    fan->children()[0]->run(act::repeatForever(act::rotateBy(1, kBladeTurn)));
+    return fan;
+}
+
+Sprite* addApplicator(Node& parent) { return parent.addChild(make<Sprite>("HMS_Tool_1.png")); }
+
+Sprite* addHeldApplicator(Node& screen) {
+    auto* applicator = screen.addChild(make<Sprite>("HMS_Tool_1_1.png"));
+    applicator->setAnchor({0.5f, 0.7f});
+    applicator->setFlipX(true);
+    return applicator;
+}
+
+Sprite* addShower(Node& parent) {
+    auto* shower = parent.addChild(make<Sprite>("HMS_Tool_3.png"));
+    shower->setAnchor({0.5f, 0.35f});
+    return shower;
+}
+
+// What differs between the tools. The builders leave placing and scaling to the screen.
+struct ToolRow {
+    Sprite* (*addIcon)(Node& panel);
+    float iconScale;  // times the design scale; in hand every tool has the design scale
+    Sprite* (*addHeld)(Node& screen);
+    const char* sound;  // looped while the tool is in hand
+    size_t doneAt;      // path points left when its work is done
+};
+
+// Indexed by HMahendiScreen::Tool.
+const ToolRow kTools[] = {
+    {},  // None
+    {addApplicator, 1, addHeldApplicator, "rub.mp3", 2},
+    {addFan, 0.5f, addHeldFan, "Fan2.mp3", 7},
+    {addShower, 1, addHeldShower, "Shower.mp3", 0},  // covers no points: it goes by the red design
+};
+
+// Brings the icon of the tool that is due to its rest in the panel.
+void slideIn(Sprite& icon) {
+    icon.run(act::sequence(act::delay(0.5f), act::moveTo(0.3f, designed(kIconRests))));
 }
 
 }  // namespace
@@ -143,37 +193,23 @@
     panel->setPosition(designed({320, 15}));
 
     // The icons wait outside the view until their turn.
-    const Vec2 waiting = designed({960, 100});
-    toolIcons[Applicator] = panelLayer->addChild(make<Sprite>("HMS_Tool_1.png"));
-    toolIcons[Applicator]->setScale(designScaleX(), designScaleY());
-    toolIcons[Fan] = addFan(panelLayer);
-    toolIcons[Fan]->setScale(0.5f * designScaleX(), 0.5f * designScaleY());
-    toolIcons[Shower] = panelLayer->addChild(make<Sprite>("HMS_Tool_3.png"));
-    toolIcons[Shower]->setScale(designScaleX(), designScaleY());
-    toolIcons[Shower]->setAnchor({0.5f, 0.35f});
-    for (int k = Applicator; k <= Shower; ++k) toolIcons[k]->setPosition(waiting);
+    for (int k = Applicator; k <= Shower; ++k) {
+        const float scale = kTools[k].iconScale;
+        toolIcons[k] = kTools[k].addIcon(*panelLayer);
+        toolIcons[k]->setScale(scale * designScaleX(), scale * designScaleY());
+        toolIcons[k]->setPosition(designed(kIconWaits));
+    }
 
     addHeldImages();
-    toolIcons[Applicator]->run(act::sequence(act::delay(0.5f), act::moveTo(0.3f, designed({320, 100}))));
+    slideIn(*toolIcons[Applicator]);
 }
 
 void HMahendiScreen::addHeldImages() {
-    heldImages[Applicator] = addChild(make<Sprite>("HMS_Tool_1_1.png"));
-    heldImages[Applicator]->setAnchor({0.5f, 0.7f});
-    heldImages[Applicator]->setFlipX(true);
-
-    heldImages[Fan] = addFan(this);
-    heldImages[Fan]->setAnchor({0.5f, 0.2f});
-    heldImages[Fan]->setFlipX(true);
-    constexpr float kBladeTurn = 720;  // degrees a second
-    heldImages[Fan]->children()[0]->run(act::repeatForever(act::rotateBy(1, kBladeTurn)));
-
-    heldImages[Shower] = addHeldShower(*this);
-
     for (int k = Applicator; k <= Shower; ++k) {
+        heldImages[k] = kTools[k].addHeld(*this);
         heldImages[k]->setScale(designScaleX(), designScaleY());
         // At rest in the panel, wherever the play area lies: it slides home there.
-        heldImages[k]->setPosition(playAreaPoint(320, 100));
+        heldImages[k]->setPosition(playAreaPoint(kIconRests.x, kIconRests.y));
         heldImages[k]->setVisible(false);
     }
 }
@@ -191,7 +227,7 @@
         buttonClickAction(icon);
         heldTool.pickUp(k, heldImages[k], icon, p);
         showFrameButtons(false);
-        loopSound = playEffectLooped(kToolSounds[k]);
+        loopSound = playEffectLooped(kTools[k].sound);
         return;
     }
 }
@@ -202,20 +238,16 @@
     heldTool.follow(p);
     Rect reach = reachAt(*eraserDot, at + kAboveFinger);
     switch (heldTool.tool()) {
-    case Applicator: {
-        constexpr size_t kApplicatorDoneAt = 2;  // points left
+    case Applicator:
         stampStroke(*eraseCanvas, *eraserDot, stroke, at, kAboveFinger);
-        if (pathPoints.coverFirstInside(reach, kApplicatorDoneAt)) {
+        if (pathPoints.coverFirstInside(reach, kTools[Applicator].doneAt)) {
             eraseCanvas->clear();  // the whole design shows now
             tool_1_completed();
         }
         break;
-    }
-    case Fan: {
-        constexpr size_t kFanDoneAt = 7;  // points left
-        if (pathPoints.coverFirstInside(reach, kFanDoneAt)) tool_2_completed();
+    case Fan:
+        if (pathPoints.coverFirstInside(reach, kTools[Fan].doneAt)) tool_2_completed();
         break;
-    }
     case Shower: raiseRed(reach); break;
     default: break;
     }
@@ -249,7 +281,7 @@
 void HMahendiScreen::finishTool() {
     stopEffect(loopSound);
     setToucheOff(1.0f);
-    heldTool.putAway(designed({-320, 100}));
+    heldTool.putAway(designed(kIconLeaves));
     const Limbs& limbs = feet_ ? kFeet : kHands;
     for (int k = 0; k < 2; ++k) {
         starEmitters[k]->setPosition(onScreen(limbs.stars[k]));
@@ -260,13 +292,13 @@
 
 void HMahendiScreen::tool_1_completed() {
     finishTool();
-    toolIcons[Fan]->run(act::sequence(act::delay(0.5f), act::moveTo(0.3f, designed({320, 100}))));
+    slideIn(*toolIcons[Fan]);
     showFrameButtons(true);
 }
 
 void HMahendiScreen::tool_2_completed() {
     finishTool();
-    toolIcons[Shower]->run(act::sequence(act::delay(0.5f), act::moveTo(0.3f, designed({320, 100}))));
+    slideIn(*toolIcons[Shower]);
     showFrameButtons(true);
 }
 
